The tracking tests cover a reset and a merge that go through while the tracker counts, but not one the user cancels. Cover both cancelled cases, so that asking the question and getting no consent can never silently split, move or drop the time being counted.

The present checks pin down what a completed change does to the count. After the reset, the expected result is a single film row from T + 12 to T + 20 that ends with "stop". After the merge, the film row also starts at T + 12, because counting resumes under that name once the change is stored. Neither expectation says anything about the user backing out of the question, which is the outcome where the count should not notice that anything was asked.

That gap matters because a controller could plausibly prepare for a change too early, for example by closing the open row before the answer is known. With ticks every two seconds from T, such a mistake would leave one row from T to T + 8 and another from T + 10 to T + 20. The existing reset expectation would still hold, since it only concerns what is counted after an accepted change. The new cases expect exactly one row, film in Category::editing from T to T + 20 with the reason "stop", so a split, a move to another project or a lost beginning all fail.

I give each question its own test next to its accepted counterpart, because the two are declined in different ways. The reset is answered through the recorded alert, so I use AlertAnswer{1}, a button other than the action button and with no typed confirmation. The merge is answered through mergeQuestion, which returns an optional target, so an empty optional stands for no choice. Hooking into the change itself, as the accepted cases probably do, would add little here: no change should begin, and the stored rows are what the user would lose.

A test like this can pass for the wrong reason if the question is never put. The reset case therefore requires that an alert was recorded, and the merge case requires that its question was called, before counting goes on. Ticks continue at T + 10, so the spacing stays at two seconds across the cancelled question and the single row follows from uninterrupted counting. Stopping the tracker at the end gives the row its final reason, just as in the accepted cases.

@@ -90,6 +90,17 @@
     EXPECT_EQ(rows(), (std::vector{row(film, Category::color, T + 12, T + 20, QStringLiteral("stop"))}));
 }
 
+// A reset the user cancels: the open row goes on as if nothing had been asked.
+TEST_F(TrackingThroughChanges, ACancelledResetLeavesTheOpenRowCounting) {
+    for (double t = T; t <= T + 8; t += 2) tickAt(t);
+    answer = AlertAnswer{1};
+    controller->resetAllStats();
+    ASSERT_FALSE(alerts.empty());
+    for (double t = T + 10; t <= T + 20; t += 2) tickAt(t);
+    controller->tracker().stop();
+    EXPECT_EQ(rows(), (std::vector{row(film, Category::editing, T, T + 20, QStringLiteral("stop"))}));
+}
+
 // Merging the project Resolve has open: its open row, moved to the target, ends at the
 // commit, and counting goes on under the name Resolve reports.
 TEST_F(TrackingThroughChanges, MergingTheOpenProjectEndsItsRowAndCountsOnUnderResolvesName) {
@@ -103,6 +114,21 @@
     controller->tracker().stop();
     EXPECT_EQ(rows(), (std::vector{row(other, Category::editing, T, T + 12, QStringLiteral("switch")),
                                    row(film, Category::editing, T + 12, T + 20, QStringLiteral("stop"))}));
+}
+
+// A merge closed without choosing a target: the open row keeps its project and goes on.
+TEST_F(TrackingThroughChanges, ACancelledMergeLeavesTheOpenRowCounting) {
+    for (double t = T; t <= T + 8; t += 2) tickAt(t);
+    bool asked = false;
+    controller->mergeQuestion = [&asked](const QString&, const QString&, const QStringList&, int) {
+        asked = true;
+        return std::optional<QString>();
+    };
+    controller->mergeProjectInteractive(film);
+    ASSERT_TRUE(asked);
+    for (double t = T + 10; t <= T + 20; t += 2) tickAt(t);
+    controller->tracker().stop();
+    EXPECT_EQ(rows(), (std::vector{row(film, Category::editing, T, T + 20, QStringLiteral("stop"))}));
 }
 
 // The tour holds prompts back: an absence that ends while it runs opens no question over it;
